The state read gives each request the same fixed time for its answer on any link. On a serial line slower than 9600 bit/s, that time covers far less text, so a device that answers correctly but slowly can be treated as dead and its link closed. The pause between background rounds is fixed too, which leaves a slow line little rest. On serial lines below 9600 bit/s, please lengthen both in proportion to the speed, up to a sensible limit. Display updates must continue during the longer pause. Network links and faster serial lines keep today's timing.

The state read works with one outstanding request at a time, and send() is where each request gets its deadline. It passes kStepTimeoutTicks to ArmStep, whatever the link is. That constant is 50, and the main window drives the machine with a 50 ms timer, so every answer has 2.5 seconds to arrive. When it does not arrive, CommandSender moves the step to its time-out value, and the sequencer then closes the link and starts a full read again.

On a network link or a serial line at 9600 bit/s, this is generous. If I count ten bits per character, 9600 bit/s carries 960 characters per second, so 2.5 seconds leaves room for about 2400 characters. At 1200 bit/s the same 2.5 seconds covers only about 300 characters, including the request itself. A long answer can still be arriving correctly when the step gives up. The restart then asks the same questions under the same deadline, so the read may never finish.

The pause between background rounds has a similar problem. When the output states are answered and no full read is running, stepOutState() goes to PauseFirst, and the class comment gives the pause as 11 ticks, or 550 ms. The answers in a round take eight times as long to transfer at 1200 bit/s as at 9600, but the pause does not grow with them. The line is therefore busy for most of the time, and a command from the operator is more likely to meet a poll answer in progress.

Both numbers are really budgets for an amount of text, chosen for an ordinary line. The natural rule is to keep the amount of text constant and let the time vary. I take 9600 bit/s as the reference, since a new catalogue model starts with that speed, and multiply the tick count by 9600 divided by the actual speed. I round up, so that a slow line never gets less than its share.

The information is already at hand. The link's parameters hold LinkKind, which is "com" for a serial line, and ComBaud, the speed as decimal text. A small helper returns the speed for a serial line and 0 for anything else. A speed of 0 means that the tick count stays as it is. An empty or unreadable ComBaud also ends up as 0, because toInt() returns 0 on failure, and a negative number is raised to 0. A bad value therefore gives today's timing and cannot cause a division by zero.

The simplest alternative is to raise kStepTimeoutTicks for everybody. That would make a network device that has gone silent take longer to be noticed, although its link has no need of the extra time. It would also mean changing a public constant that other code may use. Another option is a deadline for each request, derived from the expected length of its answer. That would be tighter, but it needs knowledge of the reply formats that belongs to the parser, and a wrong guess would bring back the same failure for a single command.

The stretching needs a limit. At 300 bit/s a pure proportion would give 1600 ticks, or 80 seconds, before a missing answer is noticed. I cap the factor at 8, which is reached at 1200 bit/s. The longest time-out is then 400 ticks, or 20 seconds. A line slower than 1200 bit/s still gets eight times today's allowance, but no more, so silence is still noticed within a bounded time.

Two values show the effect on the time-out. At 4800 bit/s, send() arms 50 ticks today and will arm 100, which is 5 seconds. At 1200 bit/s it also arms 50 today and will arm 400, which again covers about 2400 characters. At 9600 or 115200 bit/s, and on "tcp" or "udp", it arms 50 both before and after.

For the pause I do not want to renumber the steps, because the class states that their numbers are fixed. Instead, the machine can stay on PauseFirst for the extra ticks and then go through the existing pause steps. No request is outstanding at that point, so PollTimeout is free to count the extra ticks, and send() sets it again before the next request. At 4800 bit/s the pause grows from 11 to 22 ticks, and at 1200 bit/s from 11 to 88, of which 77 are spent waiting on PauseFirst. On an ordinary link the extra is 0 and the pause keeps its length.

There is one trap in reusing PollTimeout. setStep() can put the machine on PauseFirst directly, and PollTimeout may then still hold what is left of an earlier request's deadline. The link can also be switched to a faster one during the pause. For this reason the hold looks at the extra for the present link as well as at the counter, and applies only when both are above 0. On an ordinary link a leftover count can therefore never lengthen the pause.

A longer pause must not make the program feel stuck. The check for a full read in stepPause() comes before the hold, so a full read requested during the pause still starts on the next tick. Display cells need attention too, because 88 ticks are more than four seconds, and a state change that arrives meanwhile should not wait that long to be drawn. I therefore call refreshCells() on each held tick. The cost is small, and the refresh result is published by the same path as on other ticks.

stepOutState() currently chooses between MvGroups and PauseFirst in one conditional expression. Only the second branch needs the extra ticks, so I split it into two plain branches. A full read still goes to MvGroups with PollIndex at 0 and continues in the same tick, and its PollTimeout is not touched there, because the next request sets it.

Two things outside this code still have to be checked. LinkSupervision looks at the connection every 32 ticks with its own period, and I have to confirm that it does not declare the link faulty while a long answer is still coming in. That is probably fine, since the outstanding-probe mark is described as lasting only until something comes back. The class comment also speaks of a pause of 11 ticks, which will hold only for ordinary links, so its wording needs a follow-up in the header.

Tests should pin down the boundary and the limit. On a "com" link at 9600, a silent device should time out exactly as it does now, while at 4800 an answer that arrives after 60 ticks should be accepted. The pause should be counted at 1200 and on "tcp", and a full read requested in the middle of the longer pause should begin at once. The arithmetic itself can be checked at compile time with static_assert, which this code already uses for the time-out step: 50 ticks become 50 at 9600, 100 at 4800, 400 at 1200 and still 400 at 300.

@@ -6,6 +6,7 @@
 #include "link/CommandText.h"
 #include "link/DeviceState.h"
 #include "link/Link.h"
+#include "link/LinkParameters.h"
 
 #include <algorithm>
 
@@ -22,11 +23,60 @@
 constexpr int kMvInputModelOutputs = 16;
 constexpr int kMvInputGroupFirst = 13;
 
+// The step time-out and the pause between rounds are meant for a serial line of this speed
+// (bit/s) and for everything faster; a slower line gets more ticks for the same text.
+constexpr int kReferenceBaud = 9600;
+// The most a slow line stretches them, reached at 1200 bit/s: a device that has gone silent
+// is still noticed in bounded time.
+constexpr int kMaxStretch = 8;
+// The ticks of the pause between rounds on a line that is not slow.
+constexpr int kPauseTicks
+    = int(StateReadSequencer::Step::PauseLast) - int(StateReadSequencer::Step::PauseFirst) + 1;
+
+static_assert(int(StateReadSequencer::Step::PauseEnd) == int(StateReadSequencer::Step::PauseLast) + 1);
+
 static_assert(int(StateReadSequencer::Step::TimedOut) == CommandSender::kTimeoutStep);
 
 bool call(const std::function<bool()> &f)
 {
     return f && f();
+}
+
+// The speed of a serial link in bit/s; 0 for any other link and for a speed that is no
+// positive number.
+int serialBaud(const LinkParameters &link)
+{
+    if (link.LinkKind != u"com"_s)
+        return 0;
+    return std::max(link.ComBaud.toInt(), 0);
+}
+
+// The ticks in which a line of speed baud carries the text that one of kReferenceBaud carries
+// in ticks, rounded up; ticks itself when the line is not slower or baud is 0.
+constexpr int stretchedTicks(int ticks, int baud)
+{
+    if (baud <= 0 || baud >= kReferenceBaud)
+        return ticks;
+    const int divisor = std::max(baud, kReferenceBaud / kMaxStretch);
+    return (ticks * kReferenceBaud + divisor - 1) / divisor;
+}
+
+static_assert(stretchedTicks(50, 0) == 50);
+static_assert(stretchedTicks(50, 9600) == 50);
+static_assert(stretchedTicks(50, 4800) == 100);
+static_assert(stretchedTicks(50, 1200) == 400);
+static_assert(stretchedTicks(50, 300) == 400);
+
+// How long a step waits for its answer on this link.
+int stepTimeoutTicks(const LinkParameters &link)
+{
+    return stretchedTicks(StateReadSequencer::kStepTimeoutTicks, serialBaud(link));
+}
+
+// What a slow line adds to the pause between rounds; 0 on every other link.
+int extraPauseTicks(const LinkParameters &link)
+{
+    return stretchedTicks(kPauseTicks, serialBaud(link)) - kPauseTicks;
 }
 
 } // namespace
@@ -198,8 +248,14 @@
 {
     if (waiting(m_state.ReplyOutState))
         return Outcome::Wait;
-    PollStep = m_state.ReadProgress != 0 ? Step::MvGroups : Step::PauseFirst;
     PollIndex = 0;
+    if (m_state.ReadProgress != 0) {
+        PollStep = Step::MvGroups;
+        return Outcome::Continue;
+    }
+    PollStep = Step::PauseFirst;
+    // No request is out during the pause: PollTimeout counts the ticks a slow line adds to it.
+    PollTimeout = extraPauseTicks(m_link.parameters());
     return Outcome::Continue;
 }
 
@@ -292,6 +348,15 @@
         PollStep = Step::Start;
         return Outcome::Continue;
     }
+    // A slow line rests longer: the pause is held at its first step. The link is asked again,
+    // so that a count left over from a request or from a slower link holds nothing.
+    if (PollStep == Step::PauseFirst
+        && std::min(PollTimeout, extraPauseTicks(m_link.parameters())) > 0) {
+        --PollTimeout;
+        // What changes meanwhile is drawn without waiting for the next round.
+        refreshCells();
+        return Outcome::Stop;
+    }
     if (PollStep == Step::PauseEnd) {
         PollStep = Step::Start;
         return Outcome::Continue;
@@ -314,7 +379,9 @@
 {
     // Armed before sending, so that an answer that comes at once is not wiped.
     int step = int(PollStep);
-    m_sender.ArmStep(slot, QString(), PollTimeout, step, kStepTimeoutTicks, increment);
+    // A slow serial line gets the time to carry as long an answer as any other link.
+    const int timeoutTicks = stepTimeoutTicks(m_link.parameters());
+    m_sender.ArmStep(slot, QString(), PollTimeout, step, timeoutTicks, increment);
     PollStep = Step(step);
     m_sender.SendCommands(command);
     ++m_requestsSent;
